Power-saving mode can only skip a frame when no object reports a pending change, but some objects that draw nothing keep reporting one. This happens when a parent's opacity brings the combined alpha to zero, when a fully transparent object is switched to colour-key mode, and when an object has a scale of zero or less. Once such an object has been through a drawn frame, it should stop asking for redraws until something about it changes again. Changes made in the meantime must not be lost: when the object can be drawn again, rendering must still learn about them.

The dirty word has two jobs here. It tells rendering what changed, and through getDirtyFlags it tells the screen that another frame is needed. clearDirtyFlags removes only what m_handled contains, so a bit that no pass deals with stays set and is reported again on the next frame. That is right for the first job and wrong for the second when the object paints nothing.

There are two ways to get stuck. In the draw pass, DirtyAppearance and DirtyColorKey are marked as handled only when the combined alpha reaches CMatrix2D::kEpsilon. Below that, both bits survive. A scale of zero or less is worse, because traverse returns at its first statement and marks nothing at all, so every pending bit survives every frame.

getDirtyFlags already covers part of this. It returns 0 when m_alpha is exactly 0 and DirtyAppearance is the only bit set. That does not help when the parent's alpha is the zero factor, since m_alpha is then still 1. It does not help with DirtyColorKey either: setLayerMode(LayerModeColorKey) at alpha 0 sets DirtyLayerMode and DirtyColorKey, the draw handles the first, and the second is reported from then on.

The obvious fix is to mark those bits as handled even when nothing is rendered, but that loses information. If an object changes its grayscale while its parent is faded out, and the parent then fades in, render would get a dirty word without DirtyAppearance. A subclass that rebuilds a cached picture on that bit, which is probably why the bit is kept at all, would show the old one. The bit has to survive without being reported.

Filtering more inside getDirtyFlags is not enough either. The combined alpha exists only during traverse, so the getter cannot know that the parent is transparent. It also cannot tell a scale that has just dropped to zero, which needs one more frame to take the object off the screen, from one that was already zero on the last frame. The draw pass has to record that it passed the bits over.

I keep that record in m_dirty itself. The defined DirtyFlags values end at 0x20, so the upper sixteen bits are free, and a static_assert guards that DirtyVisible fits below them. A draw that paints nothing copies the bits it passes over into the upper half, and I call those parked. A separate member would read more plainly, but it would alter the class layout for something these few functions can keep to themselves. Copying an object also carries parked bits along with the rest of the word.

The draw only adds the parked copy and leaves the low half alone. clearDirtyFlags then removes handled bits from both halves, and drops from the low half whatever also has a parked copy. I prefer this to moving the bits during the draw, because a query between the draw and the clear still gets the answer it gets today. A draw that is not followed by a clear, such as a capture of the tree, also cannot swallow a pending screen update.

Take a new object with m_alpha 1, whose dirty word starts as DirtyMatrix | DirtyAppearance, 0x05, drawn with an identity parent matrix and a parent alpha of 0. Today DirtyMatrix is handled, DirtyAppearance is not, and getDirtyFlags returns 0x04 after every clear. With parking, the draw makes the word 0x00040005, the clear leaves 0x00040000, and getDirtyFlags returns 0. When the parent alpha is 1 again, render receives 0x04 as it does now, and the following clear empties both halves.

Now take a clean object that gets setXScale(0), which records 0x05. Today the draw returns early and the object reports 0x05 for as long as the scale stays there. With parking it reports 0x05 once, so the screen can drop the old picture, and after the draw and clear it reports 0. A later setXScale(1) sets the low bits again, so the object is reported, its matrix is rebuilt and render runs.

Since bits can now sit in the upper half, readers of the word have to look at both. The check before updateMatrix must see a parked DirtyMatrix, and processEvents and render should receive the combined low-half view, so a hook never meets a shifted bit. getDirtyFlags decides from the low half only, but once it has something to report it returns the parked bits as well, because the coming redraw may deal with them. The rules for transparent and hidden objects keep their meaning.

Some limits are deliberate. Parking happens only in the draw pass, because an update alone does not show that the screen has caught up. An object of zero scale that is moved on every frame still reports each move. When a parent fades back in, the child stays silent and relies on the parent reporting its own alpha change, which is already how a clean child behaves. Any code that reads m_dirty directly through the friend class, or adds bits above 0x8000, would notice the new layout; that still has to be checked.

Tests should draw and clear an object with a parent alpha of 0 and expect no dirty flags, then draw it with parent alpha 1 and expect render to receive DirtyAppearance. The same sequence belongs to colour-key mode at alpha 0. For scale, a test should expect one report after setXScale(0), none after the draw and clear, and a correct world matrix after setLeft at zero scale followed by setXScale(1). One more should check that a draw without a clear still leaves the change reported.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace selvane {
+
+namespace {
+
+// The dirty word has two halves. The low half holds the DirtyFlags bits that
+// the screen has still to follow. The high half holds, shifted by kParkShift,
+// the bits a draw passed over because it painted nothing: they are parked for
+// a later draw and do not ask for a redraw themselves.
+constexpr int kParkShift = 16;
+constexpr std::uint32_t kLowHalf = (1u << kParkShift) - 1;
+static_assert((DirtyVisible & ~kLowHalf) == 0, "dirty bits must fit into the low half of the word");
+
+// The bits that are dealt with only when render runs.
+constexpr std::uint32_t kRenderBits = DirtyAppearance | DirtyColorKey;
+
+// Every bit not dealt with yet, parked or not, as plain DirtyFlags.
+std::uint32_t pendingBits(std::uint32_t word) {
+    return (word | (word >> kParkShift)) & kLowHalf;
+}
+
+// Parks those of the given bits that are set. They stay in the low half as
+// well until clearDirtyFlags, so the current frame still reports them.
+std::uint32_t parkBits(std::uint32_t word, std::uint32_t bits) {
+    return word | ((word & bits) << kParkShift);
+}
+
+}  // namespace
 
 std::shared_ptr<IDisplayObject> CDisplayObject::clone(bool copyState) const {
     // Only concrete subclasses can be cloned; they all override this.
@@ -12,14 +38,18 @@
 }
 
 std::uint32_t CDisplayObject::getDirtyFlags() const {
+    // Parked bits alone ask for nothing. They are returned together with the
+    // next change, because the redraw it causes may deal with them too.
+    const std::uint32_t live = m_dirty & kLowHalf;
+    if (live == 0) return 0;
     // A fully transparent object whose only change is its appearance cannot
     // change the screen.
-    if (m_alpha == 0 && (m_dirty & ~static_cast<std::uint32_t>(DirtyAppearance)) == 0) return 0;
+    if (m_alpha == 0 && (live & ~static_cast<std::uint32_t>(DirtyAppearance)) == 0) return 0;
     // A hidden object is never drawn, so nothing handles its other bits; they
     // wait for it to be shown. Reported, they would keep a power-saving
     // screen redrawing for as long as the object stays hidden.
-    if (!m_visible && (m_dirty & DirtyVisible) == 0) return 0;
-    return m_dirty;
+    if (!m_visible && (live & DirtyVisible) == 0) return 0;
+    return pendingBits(m_dirty);
 }
 
 void CDisplayObject::setRotate(float v) {
@@ -34,7 +64,10 @@
 }
 
 void CDisplayObject::clearDirtyFlags() {
-    m_dirty &= ~m_handled;
+    // A handled bit is done with, parked or not.
+    m_dirty &= ~(m_handled | (m_handled << kParkShift));
+    // A bit with a parked copy has had its frame; only the copy is kept.
+    m_dirty &= ~(m_dirty >> kParkShift);
     m_handled = 0;
 }
 
@@ -61,26 +94,37 @@
 }
 
 void CDisplayObject::traverse(const CMatrix2D& parentMatrix, float parentAlpha, bool drawPass) {
-    if (m_xscale <= 0 || m_yscale <= 0) return;
+    if (m_xscale <= 0 || m_yscale <= 0) {
+        // Nothing is drawn at this scale, and nothing will be until a scale
+        // setter reports a change; everything pending waits for that.
+        if (drawPass) m_dirty = parkBits(m_dirty, kLowHalf);
+        return;
+    }
     if (const int difference = m_parentMatrix.difference(parentMatrix)) {
         m_parentMatrix = parentMatrix;
         m_dirty |= difference == 1 ? DirtyMatrix : DirtyMatrix | DirtyAppearance;
     }
-    if (m_dirty & DirtyMatrix) updateMatrix();
+    // The matrix may have changed while the scale kept the object undrawn.
+    if (pendingBits(m_dirty) & DirtyMatrix) updateMatrix();
     m_handled |= DirtyVisible;
     if (!m_visible) return;
     const float alpha = m_alpha * parentAlpha;
     if (drawPass) {
         if (alpha >= CMatrix2D::kEpsilon) {
-            render(m_world, alpha, m_dirty);
+            render(m_world, alpha, pendingBits(m_dirty));
             // The colour key is applied by the draw as well; without handling
             // it a colour-key layer would stay dirty for ever and keep a
             // power-saving screen redrawing.
-            m_handled |= DirtyAppearance | DirtyColorKey;
+            m_handled |= kRenderBits;
+        } else {
+            // Too transparent to paint, by its own alpha or its parent's.
+            // render has not seen these bits, so they are kept for it, but
+            // they must not keep the screen redrawing until then.
+            m_dirty = parkBits(m_dirty, kRenderBits);
         }
         m_handled |= DirtyAlpha | DirtyLayerMode;
     } else {
-        processEvents(m_world, alpha, m_dirty);
+        processEvents(m_world, alpha, pendingBits(m_dirty));
     }
 }
 
